The video-format replies fuzz target notices wrong answers but not lost ones. It passes if a non-empty "video_format" text is read as nothing, if a usable first transfer key never reaches its step, or if "factory_defaults" or an earlier entry is chosen over the last factory type the device lists. Such regressions should count as findings, because they would stop the flow or reset a device to the wrong type.

The checks on the readers mostly run in one direction. For the format, the comparison with the reply sits inside `if (const auto format = videoFormatOf(reply))`, so an empty optional skips it. For the factory type, the condition aborts only when `type` is neither "factory_defaults" nor a listed entry containing "factory". A reader that always gave up and returned the fallback would pass both, whatever the device had sent.

Two inputs show the gap. With the reply {"data":{"video_format":"PAL"}}, a `videoFormatOf` that returns nothing passes today, and under the new lines it aborts because the text sent is not empty. With the types "factory_a" and "factory_b", a result of "factory_defaults" passes today because the fallback is always accepted, and "factory_a" passes because it is listed. The new lines accept only "factory_b" there, which matches the documented rule that the last matching entry is chosen.

For the format I read the member once into a `QJsonValue` and use it for both directions. `toString()` gives an empty string for a missing member and for one that is not a text, so numbers, objects and absent members still permit an empty optional. I leave an empty text open: the reader may return it or nothing. The existing equality check stays as strict as it is. For keys, `stepKey` is documented to give the first usable entry when it is of the kind asked for. I therefore take `transKeyEntry(reply, 0)` and, when it is usable, require the step for its type to receive the same key, iterations and seq. I could search the whole "Key_lists" array for the first usable entry, but that would repeat the selection under test and would assume how far `stepKey` looks. Index 0 needs no such assumption, since nothing can come before it.

The factory list needs care because the pieces are arbitrary bytes. `t.contains("factory")` looks at all the bytes, while `QString::fromUtf8` may, depending on the Qt version, stop at a zero byte. An entry such as "abc", a zero byte and then "factory" could therefore match as bytes and yet become the text "abc". I remember the text of the last entry that matches as bytes, and demand it only if that text still contains "factory". If it does not, the older check alone decides, so the target does not report a difference that is only about embedded zeros. When no entry matches, `last` stays empty and "factory_defaults" remains acceptable.

The program should already satisfy all of this, since each expectation follows from what the functions' declarations promise. Inputs worth having in the corpus are a plain format text, a reply whose first key entry is usable, a list with two factory types, and a list whose last match is cut by a zero byte. The first three exercise the new aborts, and the last one pins down that the target stays tolerant there.

@@ -28,9 +28,21 @@
         types.append(QByteArray::fromStdString(in.piece()));
     const QJsonObject reply = jsonFromBytes(QByteArray::fromStdString(in.rest()));
 
-    if (const auto format = videoFormatOf(reply)) {
-        if (reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("video_format"))
-            != QJsonValue(*format))
+    const QJsonValue sent
+        = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("video_format"));
+    const auto format = videoFormatOf(reply);
+    if (format && sent != QJsonValue(*format))
+        std::abort();
+    // A format the device named is never lost (an empty text names none).
+    if (!format && !sent.toString().isEmpty())
+        std::abort();
+
+    // Nor is a usable key that comes first: the step that asks for its kind
+    // gets it as it was sent.
+    if (const auto first = WebSecrets::transKeyEntry(reply, 0)) {
+        const auto own = stepKey(reply, first->type);
+        if (!own || own->key != first->key || own->iterations != first->iterations
+            || own->seq != first->seq)
             std::abort();
     }
 
@@ -60,9 +72,18 @@
 
     const QString type = factoryTypeFor(types);
     bool listed = false;
-    for (const QByteArray& t : types)
-        listed = listed || (QString::fromUtf8(t) == type && t.contains("factory"));
+    QString last;
+    for (const QByteArray& t : types) {
+        if (!t.contains("factory"))
+            continue;
+        last = QString::fromUtf8(t);
+        listed = listed || last == type;
+    }
     if (type != QLatin1String("factory_defaults") && !listed)
+        std::abort();
+    // The last such entry is the one taken. A zero byte may end its text
+    // before the word; such an entry is held to the check above only.
+    if (last.contains(QLatin1String("factory")) && type != last)
         std::abort();
 
     const QJsonObject reset = factoryResetData(software, types, secondaryAuth);
